The two conversions between UTF-16 text and narrow text do the same job in opposite directions, but they are not written alike. Each repeats the same bare hexadecimal length limit with no word on why it exists. One settles its code page once, while the other looks it up again at each step. The helper called AnsiLength also writes the converted bytes, which its name hides. Please make the two directions read alike, with the limit stated and explained in one place and helper names that fit. Results, errors and the public functions must stay as they are.

ToThreadAnsi and FromThreadAnsi are mirror images. Each returns early for empty input, refuses input above 0x3FFFFFFF, asks Windows for the size of the result, allocates it, and then converts for real. The code hides that symmetry. ToThreadAnsi goes through AnsiLength, which wraps WideCharToMultiByte, while FromThreadAnsi calls MultiByteToWideChar directly, twice, with its own local length and codePage. A reader who compares them has to work out whether the differences mean anything, and they do not.

Three details cause most of the friction. First, the literal 0x3FFFFFFF stands in both functions without explanation, and the cast to int that it protects is inside AnsiLength for one direction and in the function body for the other. Second, AnsiLength is named for a measurement, yet the last call in ToThreadAnsi passes result.data() and discards the return value, so there it is a conversion. Third, AnsiLength calls RuntimeCodePage itself, so a single ToThreadAnsi call on non-empty text selects the code page three times: once in the probe in NoBestFitFlags, once for the size and once for the write. FromThreadAnsi selects it once and keeps it.

I want one small helper per direction, ConvertToAnsi and ConvertFromAnsi, both taking the code page as a parameter and both following the Windows convention that size 0 asks for the needed length. The limit becomes a named constant, and a function next to it checks a length and returns it as an int, so the check and the cast it protects cannot drift apart. Each public function then picks its code page once and passes it down, including to NoBestFitFlags, so it is plain that the probe and the conversion concern the same code page.

I considered a single template for both directions, since the measure, allocate and fill steps are the same. The wide-to-narrow side needs flags and the probe that chooses them, though, and the other side passes 0, so a template would need a callback or a special case and would be harder to read than two short functions. Just renaming AnsiLength would be smaller, but it would leave the duplicated limit and the uneven handling of the code page. I also keep the limit's value: raising it would change which inputs are refused, and that is not a matter of readability.

The order of the checks matters. Empty input still returns before anything else, so the helpers are never asked to convert zero characters, and a return of 0 from them therefore means failure. In ToThreadAnsi the length check moves from the function body into ConvertToAnsi, and the first call to that is the probe. An oversized text is therefore still refused before any Windows call sees it. The length is checked again on the later calls, which costs one comparison each time. In NoBestFitFlags, GetLastError is still read straight after the failed call, with nothing in between that could overwrite the error.

Take L"é" in a process whose code page is UTF-8. Today the probe with WC_NO_BEST_FIT_CHARS returns 0 with ERROR_INVALID_FLAGS, the flags become 0, and the result is the two bytes C3 A9. The new lines take the same path with codePage held at CP_UTF8 and give the same two bytes. With a thread code page of 1252 the result is the single byte E9 both before and after. A text of 0x40000000 units raises kErrorArithmeticOverflow in both versions, and one of 0x3FFFFFFF units passes the check in both.

No caller has to change, because the signatures and results of the public functions stay the same; the JVM option list, for instance, keeps passing its options to ToThreadAnsi as it does now. Tests should pin down behaviour, not the new helpers: empty input in both directions, plain ASCII there and back, and a fullwidth quotation mark that must not become an ordinary one under a code page such as 1252. The oversized case needs a very large allocation, so I would check that by reading the code.

@@ -14,15 +14,32 @@
 // whatever code page the thread's locale names.
 UINT RuntimeCodePage() { return ProcessCodePageIsUtf8() ? CP_UTF8 : CP_THREAD_ACP; }
 
-int AnsiLength(std::wstring_view text, DWORD flags, char* buffer, int size) {
-    return WideCharToMultiByte(RuntimeCodePage(), flags, text.data(), static_cast<int>(text.size()), buffer,
-                               size, nullptr, nullptr);
+// The Windows conversions count their input in int. Input longer than this is refused
+// before its length is cast to one.
+constexpr std::size_t kMaxConversionLength = 0x3FFFFFFF;
+
+int ConversionLength(std::size_t length) {
+    if (length > kMaxConversionLength) RaiseOrvoError(kErrorArithmeticOverflow);
+    return static_cast<int>(length);
+}
+
+// One conversion for each direction, for input that is not empty. With size 0 they
+// return the length the result needs; otherwise they fill the buffer and return the
+// length written. 0 means that the conversion failed.
+int ConvertToAnsi(UINT codePage, DWORD flags, std::wstring_view text, char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, text.data(), ConversionLength(text.size()), buffer, size,
+                               nullptr, nullptr);
+}
+
+int ConvertFromAnsi(UINT codePage, std::string_view bytes, wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), ConversionLength(bytes.size()), buffer, size);
 }
 
 // Code pages such as UTF-8 refuse WC_NO_BEST_FIT_CHARS; they have no best-fit
 // mapping to avoid, so the plain conversion is the same thing for them.
-DWORD NoBestFitFlags(std::wstring_view text) {
-    if (AnsiLength(text, WC_NO_BEST_FIT_CHARS, nullptr, 0) == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+DWORD NoBestFitFlags(UINT codePage, std::wstring_view text) {
+    if (ConvertToAnsi(codePage, WC_NO_BEST_FIT_CHARS, text, nullptr, 0) == 0 &&
+        GetLastError() == ERROR_INVALID_FLAGS) {
         return 0;
     }
     return WC_NO_BEST_FIT_CHARS;
@@ -32,12 +49,12 @@
 
 std::string ToThreadAnsi(std::wstring_view text) {
     if (text.empty()) return {};
-    if (text.size() > 0x3FFFFFFF) RaiseOrvoError(kErrorArithmeticOverflow);
-    DWORD flags = NoBestFitFlags(text);
-    int size = AnsiLength(text, flags, nullptr, 0);
+    const UINT codePage = RuntimeCodePage();
+    const DWORD flags = NoBestFitFlags(codePage, text);
+    int size = ConvertToAnsi(codePage, flags, text, nullptr, 0);
     if (size <= 0) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    AnsiLength(text, flags, result.data(), size);
+    ConvertToAnsi(codePage, flags, text, result.data(), size);
     return result;
 }
 
@@ -45,13 +62,11 @@
 
 std::wstring FromThreadAnsi(std::string_view bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() > 0x3FFFFFFF) RaiseOrvoError(kErrorArithmeticOverflow);
-    int length = static_cast<int>(bytes.size());
     const UINT codePage = RuntimeCodePage();
-    int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    int size = ConvertFromAnsi(codePage, bytes, nullptr, 0);
     if (size <= 0) return {};
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, result.data(), size);
+    ConvertFromAnsi(codePage, bytes, result.data(), size);
     return result;
 }
 
